When a kept download does not continue, or files are left behind, TGrabberPartFile gives no reason. A record that exists but cannot be used is treated like no record. A failed removal of a part, its record or the made file goes unnoticed, and a failed read of the part looks like its end. Say what happened and to which file, on the standard error stream, without recording addresses. Ordinary cases such as a missing record should stay quiet. When Remember cannot write the record, the exception should also give the reason of that failure, not that of the cleanup after it.

The part file copes with many failures by carrying on, which is right for a download, but it carries on without a word. ReadRecord returns std::nullopt for every problem it meets, Read turns a negative result into 0, and the calls to unlink in Remove, Discard, StartOver, Remember, CommitMade and Commit drop their results, except that Remove returns whether the part itself went. Someone who asks why a download began again, or why a ".part" file is still in the folder, has nothing to go on.

The record is the most important case, because it decides whether a part can be continued. Today an absent file, a file without read permission, an empty file, one longer than kRecordLimit and one with a bad line all give the same empty optional. Only the first of these is ordinary: a new part has no record yet. The others mean that something was there and was set aside, so each of them deserves a line that names the file and the cause.

ParseRecord joins its three checks in one condition, so even a caller that wanted to explain the refusal could not tell which field failed. I split the condition into three checks in the same order: address, validator, length. The set of accepted records stays exactly the same, since any one of the three still leads to std::nullopt. ParseRecord also needs the name of the record for the message, so it takes that as a parameter, and its call in ReadRecord changes with it.

Take a record whose address and validator lines are fine but whose third line is "length 0". The length becomes 0, the test record.Length <= 0 holds, and today the result is an empty optional with no explanation. With the change the result is the same empty optional, and standard error carries: TGrabberPartFile: Record "film.bin.part.info" is ignored: it has no usable length line. That tells the reader at once that the record was found and why it did not count.

There is one place where the silence does more harm, because it spoils an exception. In Remember, a failed WriteRecord is followed by unlink on the record, then by RaiseWriteError, which receives only the name and so probably takes its reason from errno. If unlink fails as well, it overwrites errno. The user is then told why the cleanup failed, which is of no use, instead of why the record could not be written.

Suppose the disk has no room for a new file, so that creating the record fails with ENOSPC. No record exists, so the unlink that follows fails with ENOENT, and the exception is built from "No such file or directory". With errno preserved across the removal, RaiseWriteError sees ENOSPC again. It then probably raises EDiskFull, the class declared for a disk without room, which is itself an EWriteError. A handler for EWriteError therefore still catches it.

For this reason the removal belongs in one small function, RemoveFile, rather than in a check repeated after each unlink. It calls unlink, reports a failure unless errno is ENOENT, restores the errno it found on entry, and returns whether the file went. Remove needs that return value, because its own result is whether the part was removed. A missing part still gives false there, as the present comparison with 0 does.

ENOENT has to stay quiet in the removals. Discard always tries to remove the record, although a part may never have had one, and StartOver and Commit do the same. CommitMade removes the made file in its catch block, where that file may already be absent. If these cases were reported, an ordinary download would produce complaints, and the lines that matter would be lost among them.

In Remove, the single condition hides two different outcomes of flock. EWOULDBLOCK means that another run holds the part, which is correct behaviour but explains why the part is still there, so it gets its own wording. Any other errno is a real failure to lock and is reported with the system's text. When the lock is obtained but StillNamed says no, the name is gone or belongs to something newer, and I leave that case as it is.

Read is awkward because 0 also means the end of the part. Raising an exception there would be clearer, but it would change what callers get, and the purpose here is only to explain. The inherited ReadBuffer raises EReadError when a transfer is short, but the system's reason is gone by then. So Read keeps returning 0 after an error and first reports errno together with fileName_.

Commit closes the descriptor after the rename and ignores the result. On some file systems close is where a delayed write error appears, and at that point the target already carries the new name. I do not want Commit to raise at this stage, since it would announce a failure after the replacement has happened and the part is gone. A line that names the target is the honest middle way: the outcome for the caller is unchanged, but the warning is not lost.

For the destination I choose stderr. The file already includes cstdio, and the exceptions remain the channel for what the user must see. Downloads may run on several threads, so Note builds the whole line first and passes it to a single fputs, which keeps concurrent lines from mixing. It also saves and restores errno, so that reporting does not cause the very fault that I am mending in Remember. The messages name files only. The address and validator stay out of them, because an address may contain things that do not belong in a log.

The messages are plain English and do not go through LoadResString, because they are meant for whoever investigates, not for the application's display. NoteFailure copies errno before it builds any text, since building strings may allocate. Discard may run while another exception is being handled, so reporting must not raise a stream error of its own. The result of fputs is therefore ignored, and a closed stderr does not affect the download.

Tests should pin down both the lines and the silence. A record with "length 0", an empty record and a directory in the record's place should each leave Record() empty and produce one line that names the record. A new target without a record, written and committed, should produce none. Remove on a part that another run holds should return false and say that the part is in use. For Remember, a folder that becomes read-only after the part is opened should give the permission error in the exception, provided the test does not run as root.

@@ -53,8 +53,48 @@
     return !text.empty();
 }
 
-// "address ...", "validator ..." and "length ..." lines, in any order.
-std::optional<TPartRecord> ParseRecord(const std::string& text)
+// One line on the standard error stream about what a download survives, for
+// whoever looks into it later. It names files, never addresses, and leaves
+// errno as it was.
+void Note(const std::string& text)
+{
+    const int error = errno;
+    const std::string line = "TGrabberPartFile: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// The same for a system call that failed, with the reason in errno.
+void NoteFailure(const std::string& action, const std::string& name)
+{
+    const int error = errno;
+    Note("Cannot " + action + " \"" + name + "\". " + std::strerror(error));
+    errno = error;
+}
+
+// Says why a record that is there does not count.
+std::nullopt_t Ignored(const std::string& name, const std::string& why)
+{
+    Note("Record \"" + name + "\" is ignored: " + why);
+    return std::nullopt;
+}
+
+// Removes a file and returns whether it went; one that is not there is no
+// failure to speak of. errno stays that of the caller, who may still have to
+// report what led to the removal.
+bool RemoveFile(const std::string& name)
+{
+    const int before = errno;
+    const bool removed = ::unlink(name.c_str()) == 0;
+    if (!removed && errno != ENOENT)
+        NoteFailure("remove", name);
+    errno = before;
+    return removed;
+}
+
+// "address ...", "validator ..." and "length ..." lines, in any order; name
+// is the record's, for the note about one that cannot be used.
+std::optional<TPartRecord> ParseRecord(const std::string& name, const std::string& text)
 {
     TPartRecord record;
     std::istringstream lines(text);
@@ -71,23 +111,37 @@
         else if (Printable(line))
             record.Extra.push_back(line);
     }
-    if (!Printable(record.Address) || !Printable(record.Validator) || record.Length <= 0)
+    if (!Printable(record.Address))
+        return Ignored(name, "it has no usable address line");
+    if (!Printable(record.Validator))
+        return Ignored(name, "it has no usable validator line");
+    if (record.Length <= 0)
+        return Ignored(name, "it has no usable length line");
+    return record;
+}
+
+std::optional<TPartRecord> ReadRecord(const std::string& name)
+{
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A new part has no record yet.
+        if (errno != ENOENT)
+            NoteFailure("open", name);
         return std::nullopt;
-    return record;
-}
-
-std::optional<TPartRecord> ReadRecord(const std::string& name)
-{
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
+    }
     std::string text(kRecordLimit + 1, '\0');
     ssize_t got = ::read(fd, text.data(), text.size());
+    if (got < 0)
+        NoteFailure("read", name);
     ::close(fd);
-    if (got <= 0 || static_cast<std::size_t>(got) > kRecordLimit)
+    if (got < 0)
         return std::nullopt;
+    if (got == 0)
+        return Ignored(name, "it is empty");
+    if (static_cast<std::size_t>(got) > kRecordLimit)
+        return Ignored(name, "it is longer than " + std::to_string(kRecordLimit) + " bytes");
     text.resize(static_cast<std::size_t>(got));
-    return ParseRecord(text);
+    return ParseRecord(name, text);
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count)
@@ -204,12 +258,20 @@
 {
     std::string name = PartName(target);
     int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            NoteFailure("open", name);
         return false;
+    }
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) {
-        ::unlink(RecordName(target).c_str());
-        removed = ::unlink(name.c_str()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            Note("\"" + name + "\" is not removed: another download is using it");
+        else
+            NoteFailure("lock", name);
+    } else if (StillNamed(fd, name)) {
+        RemoveFile(RecordName(target));
+        removed = RemoveFile(name);
     }
     ::close(fd);
     return removed;
@@ -218,8 +280,8 @@
 // Both names go while the lock is held, so no other run can have taken them.
 void TGrabberPartFile::Discard()
 {
-    ::unlink(RecordName(target_).c_str());
-    ::unlink(fileName_.c_str());
+    RemoveFile(RecordName(target_));
+    RemoveFile(fileName_);
     ::close(std::exchange(fd_, -1));
 }
 
@@ -276,7 +338,12 @@
 {
     Flush();
     ssize_t got = ::read(fd_, buffer, static_cast<std::size_t>(count));
-    return got < 0 ? 0 : got;
+    if (got < 0) {
+        // The caller cannot tell this from the end of the part.
+        NoteFailure("read", fileName_);
+        return 0;
+    }
+    return got;
 }
 
 std::int64_t TGrabberPartFile::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -308,7 +375,7 @@
 {
     pending_.clear();
     record_.reset();
-    ::unlink(RecordName(target_).c_str());
+    RemoveFile(RecordName(target_));
     SetSize(0);
     ::lseek(fd_, 0, SEEK_SET);
 }
@@ -318,7 +385,8 @@
     if (record_ == record)
         return;
     if (!WriteRecord(RecordName(target_), record)) {
-        ::unlink(RecordName(target_).c_str());
+        // errno still says why the record could not be written.
+        RemoveFile(RecordName(target_));
         record_.reset();
         RaiseWriteError(RecordName(target_));
     }
@@ -359,7 +427,7 @@
         if (::rename(made.c_str(), target.c_str()) != 0)
             throw EWriteError("Cannot create file \"" + target + "\". " + Reason());
     } catch (...) {
-        ::unlink(made.c_str());
+        RemoveFile(made);
         Discard();
         throw;
     }
@@ -380,6 +448,8 @@
         Discard();
         throw;
     }
-    ::unlink(RecordName(target_).c_str());
-    ::close(std::exchange(fd_, -1));
-}
+    RemoveFile(RecordName(target_));
+    // The target is replaced already, so a late write error is only noted.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        NoteFailure("close", target);
+}
